The picking tests judge many picks too loosely. The hover journal keeps growing over a test, so a later pick cannot be judged on its own. The rectangle edge and window size checks only ask whether one entity won, so a miss passes even if something else was hit.

I want each pick's hovers readable separately and misses in those two checks confirmed as empty. Please also cover hovered buttons, ties among three colliders, inactive screen-space buttons, windows with bars above and below, and world and screen cursors that are swapped. Existing checks must stay at least as strict.

The root of the awkwardness is the journal. Its comment says it is never cleared, so a test that picks twice has to repeat the first pick's line when it checks the second. TheHighestLayerUnderTheCursorIsHovered shows this: after the pick at (80, 100) it expects both the line for high and the line for low, although only low belongs to that pick. A third or fourth pick would make the expected list longer each time, which discourages adding picks at all.

The second weakness is the form of the checks in the two table-driven tests. They compare Winner() == box or Winner() == button with the expected flag. For a hit that is exact, but for a miss it only says that this one entity did not win. A pick that wrongly chose some other entity would satisfy it. The rectangle test also attaches a recorder to its box and then never reads what the recorder wrote, so a hit that failed to call OnHover would go unnoticed.

The third weakness is a comment that promises more than the test does. The window size test says that a soldier in the world under the same screen pixel does not matter, but no soldier is created there. The statement is worth testing, because a picker that compared a world collider with the screen cursor would be wrong in just this situation.

I start with PickAt. It empties the journal before it does anything else, so after a pick the vector holds the hovers of that pick alone. I prefer this to a clear in each test, because a forgotten clear would bring the accumulation back, and every pick already goes through this helper. No existing check gets weaker: a test that looked at the journal after each pick still sees every line, only in separate portions.

To keep the expectations short I add HoverOf, which gives the journal that one hover of an entity should leave, and an empty list for NO_ENTITY. An alternative is a helper that performs the assertions itself, but a failure would then be reported at the line inside the helper, and a test with several picks would not say which one failed. With a plain value the EXPECT_EQ stays at the call site. The NO_ENTITY case lets a table use one expression for hits and misses. ElementsAre has no remaining use, so its using declaration goes too.

The first test then reads as a sequence of independent picks. At (105, 100) both colliders lie under the cursor and layer 3 wins. At (80, 100) only the rectangle is hit. I return to (105, 100) to show that the choice depends on no earlier pick, and then go to (60, 100), which is left of the rectangle's edge at 70 and of the circle. There Winner() must be NO_ENTITY and the journal empty.

For the rectangle the concrete difference shows at the cursor (130, 100). Under the present lines Winner() == box is false and c.hit is false, so the check passes whatever else might have won. Under the new lines the expected entity is NO_ENTITY and the expected journal is empty, so any stray hit fails. At (70, 70) the present check is satisfied by the entry in hits, while the new one also requires exactly one hovered line for the box. I add the points at 69 on either axis as well, because without them nothing shows that the box starts at 70 and not lower, and the two mixed corners (70, 129) and (129, 70).

The picking system is documented to react to the tags UIBUTTON, PLAYER and TARGETABLE and to call the behaviour's OnHover. A button with a bUIButtonBehaviour cannot show that call in the journal, since it is not a ContactRecorder and an entity has one behaviour. I therefore give a UIBUTTON collider a recorder instead, next to a soldier and a target in separate places. The active flag is declared in IBehaviour and is true by default, so picking should treat the recorder as an active button. The cursor positions between the colliders must give no winner, which also catches a winner left over from the pick before.

For equal layers I extend the existing case to three identical colliders. The first wins while all are on layer 2. When the third goes to layer 3 it wins alone, and when the second joins it there the second wins, because it has the lower id of the two on the top layer. This pins down that the tie rule applies within the highest layer and is not simply a preference for the lowest id overall. Ids probably ascend with creation, as the present test already assumes.

The inactive button is covered only in the world so far. A camera-bound button is tested with the other cursor, so I want the same rule shown there. The new test puts a layer 5 button under the screen cursor and a layer 1 soldier under the world cursor, then switches the button on, off and on again. The winner must be the button, the soldier and the button, and the soldier is hovered only in the middle pick. The first and last picks also show a screen candidate beating a world candidate by its layer.

The window size table has side bars at 3440 by 1440 but no window that is taller than 16:9, so a mistake in the vertical bar offset would pass. At 1280 by 1024 the scale is 1280 / 1920 = 2 / 3, the picture is 720 high, and the bars are (1024 - 720) / 2 = 152 pixels each. The reference point (1700, 100) then lies at about pixel (1133, 219), which must hit. Pixel (1133, 67), which is a hit at 1280 by 720, falls into the lower bar and converts to a reference height of about -127, so it must miss. I also add a double-size window, where the point is at (3400, 200).

In that same table the missing soldier now exists, at (1700, 100) with a size of 200 by 200 and on layer 9, above the button's layer 4. If the soldier were ever compared with the screen cursor at the reference size, it would win over the button and also turn the miss at 1751 into a hit. The world cursor stays at (-5000, -5000), so the expected winner is the button or NO_ENTITY, and the journal must stay empty in every case because only the soldier has a recorder.

The last addition swaps the cursors. With a soldier at (100, 100) and a camera-bound button at (500, 500), a world cursor on the button's place and a screen cursor on the soldier's place must hit nothing. Moving both cursors to the soldier's place gives the soldier, and moving both to the button's place gives the button. The existing case with equal layers keeps its two checks and also confirms that the soldier is hovered, not merely chosen.

I stay with expectations that follow from the documented rules of the picking system and of the reference picture. I leave exact edge values of screen-space buttons alone, since the existing cases only pin down a point clearly outside, and I test the circle only at points that are clearly inside or outside. Nothing outside the tests changes, and besides HoverOf the new cases need only the fixture's existing helpers and public fields.

@@ -15,7 +15,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace
@@ -24,8 +23,8 @@
 {
     GamePhysicsWorld world;
     Coordinator& coordinator = world.coordinator;
-    // Filled by ContactRecorder with lines of the form "<entity> hovered"; it is never cleared, so
-    // a test's later picks append to earlier ones.
+    // Filled by ContactRecorder with lines of the form "<entity> hovered"; PickAt empties it first,
+    // so it holds the hovers of the last pick alone.
     std::vector<std::string> journal;
     // Created as a member initialiser, so the camera entity exists before SetUp makes it the
     // coordinator's camera.
@@ -60,9 +59,11 @@
         world.Attach<ContactRecorder>(entity);
         return entity;
     }
-    // Places the colliders (twice, so screen-space ones are inserted) and picks at the cursors.
+    // Empties the journal, places the colliders (twice, so screen-space ones are inserted) and
+    // picks at the cursors.
     void PickAt(Vector2 worldCursor, Vector2 screenCursor = {-5000, -5000})
     {
+        journal.clear();
         world.collision->RebuildGrid(coordinator, world.Grid());
         world.collision->RebuildGrid(coordinator, world.Grid());
         *coordinator.WorldCursor = {static_cast<long>(worldCursor.x), static_cast<long>(worldCursor.y)};
@@ -71,6 +72,14 @@
         // under it, so only world candidates compete unless a test passes a screen position.
         world.picking->Update(coordinator);
     }
+    // The journal a pick leaves when it hovers this entity once and nothing else; for NO_ENTITY,
+    // the empty journal.
+    static std::vector<std::string> HoverOf(Entity entity)
+    {
+        if (entity == NO_ENTITY)
+            return {};
+        return {std::to_string(entity) + " hovered"};
+    }
     // NO_ENTITY when nothing was under either cursor.
     Entity Winner() const { return world.picking->hits.empty() ? NO_ENTITY : world.picking->hits.rbegin()->second; }
 };
@@ -83,9 +92,14 @@
     // Inside both: the rectangle spans 70..130 and the circle, 40 across about x 110, spans
     // 90..130, so layer 3 wins.
     PickAt({105, 100});
-    EXPECT_THAT(journal, ElementsAre(std::to_string(high) + " hovered"));
+    EXPECT_EQ(journal, HoverOf(high));
     PickAt({80, 100}); // outside the circle
-    EXPECT_THAT(journal, ElementsAre(std::to_string(high) + " hovered", std::to_string(low) + " hovered"));
+    EXPECT_EQ(journal, HoverOf(low));
+    PickAt({105, 100}); // inside both again
+    EXPECT_EQ(journal, HoverOf(high));
+    PickAt({60, 100}); // outside both
+    EXPECT_EQ(Winner(), NO_ENTITY);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 // The decor entity, on the highest layer 9 and recorded, and the PLAYER line segment on layer 8
@@ -98,17 +112,50 @@
     Recorded(Pickable("PLAYER", ColliderLineSegment, {100, 100}, {60, 60}, 8));
     const Entity player = Recorded(Pickable("PLAYER", ColliderRectangle, {100, 100}, {60, 60}, 1));
     PickAt({100, 100});
-    EXPECT_THAT(journal, ElementsAre(std::to_string(player) + " hovered"));
+    EXPECT_EQ(journal, HoverOf(player));
+}
+
+// The button carries a recorder instead of a bUIButtonBehaviour, so that its hover shows in the
+// journal too. Between the colliders no winner of the pick before may remain.
+TEST_F(PickingTest, AButtonASoldierAndATargetAreEachHoveredInTheirPlace)
+{
+    const Entity button = Recorded(Pickable("UIBUTTON", ColliderRectangle, {100, 100}, {60, 60}, 1));
+    const Entity soldier = Recorded(Pickable("PLAYER", ColliderRectangle, {300, 100}, {60, 60}, 1));
+    const Entity target = Recorded(Pickable("TARGETABLE", ColliderRectangle, {500, 100}, {60, 60}, 1));
+    struct Case
+    {
+        Vector2 cursor;
+        Entity expected;
+    };
+    const Case cases[] = {
+        {{100, 100}, button}, {{200, 100}, NO_ENTITY}, {{300, 100}, soldier},
+        {{400, 100}, NO_ENTITY}, {{500, 100}, target},
+    };
+    for (const Case& c : cases)
+    {
+        PickAt(c.cursor);
+        EXPECT_EQ(Winner(), c.expected) << c.cursor.x;
+        EXPECT_EQ(journal, HoverOf(c.expected)) << c.cursor.x;
+    }
 }
 
 TEST_F(PickingTest, OnEqualLayersTheLowerIdWins)
 {
     const Entity first = Recorded(Pickable("PLAYER", ColliderRectangle, {100, 100}, {60, 60}, 2));
-    // Identical tag, shape, place and layer, created second, so only creation order can separate
-    // the two.
-    Recorded(Pickable("PLAYER", ColliderRectangle, {100, 100}, {60, 60}, 2));
-    PickAt({100, 100});
-    EXPECT_THAT(journal, ElementsAre(std::to_string(first) + " hovered"));
+    // Identical tag, shape, place and layer, created later, so only creation order can separate
+    // the three.
+    const Entity second = Recorded(Pickable("PLAYER", ColliderRectangle, {100, 100}, {60, 60}, 2));
+    const Entity third = Recorded(Pickable("PLAYER", ColliderRectangle, {100, 100}, {60, 60}, 2));
+    PickAt({100, 100});
+    EXPECT_EQ(journal, HoverOf(first));
+
+    // The id decides within the highest layer only: first stays below on layer 2.
+    world.ShapeOf(third).layer = 3;
+    PickAt({100, 100});
+    EXPECT_EQ(journal, HoverOf(third));
+    world.ShapeOf(second).layer = 3;
+    PickAt({100, 100});
+    EXPECT_EQ(journal, HoverOf(second));
 }
 
 TEST_F(PickingTest, RectanglesIncludeTheirLowerAndLeftEdgesOnly)
@@ -119,12 +166,18 @@
         Vector2 cursor;
         bool hit;
     };
-    // Left and lower edges at 70 are inside, and so is 129, while 130 on either axis is outside:
-    // the rectangle is half open.
-    for (const Case& c : {Case{{70, 70}, true}, Case{{129, 129}, true}, Case{{130, 100}, false}, Case{{100, 130}, false}})
-    {
+    // Left and lower edges at 70 are inside, and so is 129, while 69 and 130 on either axis are
+    // outside: the rectangle is half open.
+    const Case cases[] = {
+        {{70, 70}, true},   {{129, 129}, true},  {{70, 129}, true},  {{129, 70}, true},
+        {{130, 100}, false}, {{100, 130}, false}, {{69, 100}, false}, {{100, 69}, false},
+    };
+    for (const Case& c : cases)
+    {
+        const Entity expected = c.hit ? box : NO_ENTITY;
         PickAt(c.cursor);
-        EXPECT_EQ(Winner() == box, c.hit) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(Winner(), expected) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(journal, HoverOf(expected)) << c.cursor.x << "," << c.cursor.y;
     }
 }
 
@@ -143,7 +196,24 @@
     behaviour->active = false;
     PickAt({100, 100});
     EXPECT_EQ(Winner(), player);
-    EXPECT_THAT(journal, ElementsAre(std::to_string(player) + " hovered"));
+    EXPECT_EQ(journal, HoverOf(player));
+}
+
+// The same rule for a button under the screen cursor, with its switch read afresh at each pick.
+TEST_F(PickingTest, AnInactiveScreenSpaceButtonLeavesTheHoverToTheWorld)
+{
+    const Entity player = Recorded(Pickable("PLAYER", ColliderRectangle, {100, 100}, {60, 60}, 1));
+    const Entity button = Pickable("UIBUTTON", ColliderRectangle, {500, 500}, {100, 100}, 5);
+    auto behaviour = world.Attach<bUIButtonBehaviour>(button);
+    behaviour->BindToCamera = true;
+    for (const bool active : {true, false, true})
+    {
+        behaviour->active = active;
+        PickAt({100, 100}, {500, 500});
+        EXPECT_EQ(Winner(), active ? button : player) << active;
+        // The button has no recorder, so its win leaves the journal empty.
+        EXPECT_EQ(journal, HoverOf(active ? NO_ENTITY : player)) << active;
+    }
 }
 
 TEST_F(PickingTest, NothingIsHoveredWhileTheSquadControllerUsesTheMouse)
@@ -167,8 +237,9 @@
     // Bound to the camera: placed at the screen point (1700, 100) of the 1920 by 1080 view.
     const Entity button = Pickable("UIBUTTON", ColliderRectangle, {1700, 100}, {100, 50}, 4);
     world.Attach<bUIButtonBehaviour>(button)->BindToCamera = true;
-    // A soldier in the world under the same screen pixel does not matter: the world cursor is
-    // far from it.
+    // A soldier in the world at the same coordinates, on a higher layer, does not matter: the
+    // world cursor is far from it.
+    Recorded(Pickable("PLAYER", ColliderRectangle, {1700, 100}, {200, 200}, 9));
     struct Case
     {
         int width;
@@ -184,6 +255,9 @@
         {1280, 720, {1133, 67}, true},
         {3440, 1440, {2707, 133}, true},  // past the bar at the left, scaled by 4 / 3
         {3440, 1440, {1700, 100}, false},
+        {1280, 1024, {1133, 219}, true}, // bars of 152 below and above: 152 + 100 * 2 / 3
+        {1280, 1024, {1133, 67}, false}, // in the lower bar
+        {3840, 2160, {3400, 200}, true}, // no bars, scaled by 2
     };
     for (const Case& c : cases)
     {
@@ -193,7 +267,9 @@
         // 1650..1750, so 1751 misses.
         coordinator.Screen = FitReferencePicture(c.width, c.height);
         PickAt({-5000, -5000}, c.pixel);
-        EXPECT_EQ(Winner() == button, c.hit) << c.width << " " << c.pixel.x;
+        EXPECT_EQ(Winner(), c.hit ? button : NO_ENTITY) << c.width << " " << c.pixel.x << "," << c.pixel.y;
+        // Only the soldier has a recorder.
+        EXPECT_THAT(journal, IsEmpty()) << c.width << " " << c.pixel.x << "," << c.pixel.y;
     }
     // At the reference size the conversion leaves the cursor exactly as it is.
     coordinator.Screen = FitReferencePicture(1920, 1080);
@@ -213,4 +289,24 @@
     PickAt({100, 100}, {500, 500});
     EXPECT_EQ(Winner(), player);
     EXPECT_EQ(world.picking->testedCursor.x, 500.0f) << "the last candidate tested was the button";
-}
+    EXPECT_EQ(journal, HoverOf(player));
+}
+
+// A world collider answers to the world cursor and a camera-bound one to the screen cursor, even
+// where the other cursor has the right coordinates.
+TEST_F(PickingTest, EachColliderAnswersToItsOwnCursorOnly)
+{
+    const Entity button = Pickable("UIBUTTON", ColliderRectangle, {500, 500}, {100, 100}, 2);
+    world.Attach<bUIButtonBehaviour>(button)->BindToCamera = true;
+    const Entity player = Recorded(Pickable("PLAYER", ColliderRectangle, {100, 100}, {60, 60}, 2));
+    // Crossed: the world cursor on the button's place, the screen cursor on the player's.
+    PickAt({500, 500}, {100, 100});
+    EXPECT_EQ(Winner(), NO_ENTITY);
+    EXPECT_THAT(journal, IsEmpty());
+    PickAt({100, 100}, {100, 100});
+    EXPECT_EQ(Winner(), player);
+    EXPECT_EQ(journal, HoverOf(player));
+    PickAt({500, 500}, {500, 500});
+    EXPECT_EQ(Winner(), button);
+    EXPECT_THAT(journal, IsEmpty());
+}
